When `undo` cannot bring everything back, its report does not say what to do next. Files that found no room on the disk appear only as a count, without names or a hint that undoing the trip again can restore them. And when root's record of the trip lacks some events and the database cannot be opened, the report reads as if it covered the whole trip. After the report, the command should name the first few waiting files (real runs only) and say how to finish, and it should warn about the short record. Other output stays unchanged.

`run_undo` prints one thing when it succeeds: an optional dry-run prefix, the line "Undo of trip N:" and the result of `to_text(*report)`. As `to_text` is documented, it gives one line per counter, then the number of errors and the first five of them. The deleted paths in `waiting_for_space` therefore reach the user only as a number, although the report holds every path. The user cannot tell which files are still missing.

The count also hides that the situation can be repaired. In the branch that works from root's journal, `journal::remove` runs only when `waiting_for_space` is empty, so the journal is deliberately kept for another attempt. The command never says so. In the branch that works from the database, a second run should probably do as well, because the report has an `in_place` counter for deleted paths that are there again. One sentence asking the user to free some space and undo the trip again therefore fits both branches.

The second gap is in the journal branch. `timeline` is null when `store` holds an error, and `events_of_record(*record, timeline)` then has nothing to fill the record in with. `TripRecord` says where it is short through `missing_until_ms` and `missing_from_ms`, but the command looks at neither, and it drops the error in `store`. If the counters happen to be clean, the user reads a whole undo that may have skipped events.

I collect both messages in a string, `notes`, printed directly after the report. The obvious alternative is to extend `to_text`, but that function belongs to the recovery code, and it receives only an `UndoReport`, which knows neither the trip number nor the state of the database. Another candidate is `undo_until_room`, which repeats an attempt while files wait. Its default pace is 120 attempts five seconds apart, so a command that returns at once today could hold the terminal for ten minutes. Telling the user how to finish leaves the moment to them.

`waiting_note` names at most five files, the same number of errors that `to_text` shows, and counts the rest. The names were chosen by whichever program created the files, so they can contain line feeds or other control characters. I pass them through `text_form::append_quoted`, which puts a path between double quotes and escapes those characters, so each file stays on one line. The function is declared in `core/event.h`, which I include directly instead of relying on another header to bring it in. `std::min` needs `<algorithm>` for the same reason.

Take a real run on trip 12 in which seven files wait for room. Today the report ends after its counters, and none of the seven is named. With the change, the report is followed by "Waiting for room on the disk:", five quoted paths, "  and 2 more", and the sentence asking the user to free some space and undo trip 12 again. With exactly five waiting files, all five are named and the line with the remainder is absent, because it requires `waiting.size() > named`. With none, `waiting_note` returns an empty string.

For the short record, take a journal whose `missing_until_ms` is set while the database cannot be opened. Today the events the journal holds are reversed and the report is printed without comment. With the change, a warning follows that some events are not in the record, gives the reason from `store.error().alternate()`, and says that the report may not cover the whole trip. A record with both fields unset gets no warning, since it kept every event and loses nothing without the database. I leave the removal of the journal as it is: the events in doubt are precisely those the journal does not hold, so keeping it would not bring them back.

The two notes treat a dry run differently. The warning about the short record appears there too, because a preview that overlooks events misleads just as much as a real undo. The waiting files are left out, because "undo trip 12 again" makes no sense when nothing has been undone yet. Both texts go through `tr` or `tr_format`, so Italian users get them in their language. When `notes` is empty, the extra placeholder at the end of the format string adds nothing, and the output is byte for byte what it is now.

A test should pin down that last point first: an undo with no waiting files and a complete record prints exactly the present text. Further cases worth covering are five and six waiting files, a waiting path with a line feed in its name, and a journal with either missing time set, once with a usable database and once without one. The error paths still return before anything is printed, so a failed undo shows neither note.

@@ -1,10 +1,12 @@
 #include "engine/commands/undo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
 
 #include "base/lang.h"
+#include "core/event.h"
 #include "engine/recovery/copy_index.h"
 #include "engine/recovery/snapshot_copy.h"
 #include "engine/recovery/trip_journal.h"
@@ -46,6 +48,42 @@
   return record;
 }
 
+// How many of the files that wait for room are named; the rest are counted.
+constexpr size_t kWaitingNamed = 5;
+
+// The files a backup holds but the disk had no room for, and how to get them
+// back; empty when there are none. The names are quoted and escaped: whoever
+// made the files chose them, and they go to a terminal.
+std::string waiting_note(const std::vector<std::string>& waiting, int64_t trip) {
+  if (waiting.empty()) return {};
+  std::string note = tr("Waiting for room on the disk:\n", "In attesa di spazio sul disco:\n");
+  const size_t named = std::min(waiting.size(), kWaitingNamed);
+  for (size_t i = 0; i < named; ++i) {
+    note += "  ";
+    text_form::append_quoted(note, waiting[i]);
+    note += '\n';
+  }
+  if (waiting.size() > named) {
+    note += tr_format("  and {} more\n", "  e altri {}\n", waiting.size() - named);
+  }
+  note += tr_format("Free some space, then undo trip {} again to bring them back.\n",
+                    "Libera spazio, poi annulla di nuovo l'intervento {} per recuperarli.\n", trip);
+  return note;
+}
+
+// A warning that root's record of the trip is short and that the database,
+// which `why` kept from being opened, could not fill it in; empty for a
+// record that kept every event.
+std::string short_record_note(const TripRecord& record, const Error& why) {
+  if (!record.missing_until_ms && !record.missing_from_ms) return {};
+  return tr_format(
+      "Some events of the trip are not in its record, and the database cannot be opened ({}).\n"
+      "This report may not cover the whole trip.\n",
+      "Alcuni eventi dell'intervento mancano dal suo registro e il database non si può aprire ({}).\n"
+      "Questo resoconto potrebbe non coprire l'intero intervento.\n",
+      why.alternate());
+}
+
 }  // namespace
 
 Result<void> run_undo(const UserHome& user, const std::string& data_dir, int64_t trip, bool dry_run) {
@@ -59,12 +97,14 @@
   auto store = Store::open_existing(folder ? folder->folder->reach("") : data_dir, links_for(owner));
   Store* timeline = store ? &*store : nullptr;
 
+  std::string notes;  // printed after the report, each line with its line feed
   Result<UndoReport> report = fail("no report");
   if (auto record = journal_of(copy_home, trip, timeline)) {
     const UndoScope scope{.copy_home = copy_home,
                           .roots = record->roots,
                           .apfs = timeline ? apfs_rows(*timeline) : std::vector<SnapshotRow>{}};
     report = undo_events(scope, events_of_record(*record, timeline), dry_run, owner);
+    if (!store) notes += short_record_note(*record, store.error());
     if (!dry_run) {
       if (timeline) (void)timeline->set_trip_status(trip, undone_status(*report));
       if (report->waiting_for_space.empty()) journal::remove(copy_home, trip);
@@ -75,8 +115,10 @@
                        trip, dry_run, owner);
   }
   if (!report) return fail(std::move(report.error()));
-  fmt::print("{}{}\n{}\n", dry_run ? tr("[dry run] ", "[prova] ") : "",
-             tr_format("Undo of trip {}:", "Annullamento dell'intervento {}:", trip), to_text(*report));
+  // A dry run brought nothing back, so there is nothing to finish.
+  if (!dry_run) notes += waiting_note(report->waiting_for_space, trip);
+  fmt::print("{}{}\n{}\n{}", dry_run ? tr("[dry run] ", "[prova] ") : "",
+             tr_format("Undo of trip {}:", "Annullamento dell'intervento {}:", trip), to_text(*report), notes);
   std::fflush(stdout);
   return {};
 }
